The function trace loses track of calls in three situations. When an exception handler ends in a tail call, the tail-called function is taken for a second exception, so the handler's own return is not reported when the exception returns. When a recursive function skips its own call and branches to the instruction after it, that invocation is reported as returned while it is still running. When calls inside a handler go deeper than the trace keeps, the handler itself is forgotten. Returns should be reported when they happen in these cases, because a wrong nesting misleads whoever reads the trace.

The trace is a shadow stack, and its value depends on each frame leaving `frames_` at the moment the real call ends. Three decisions here use less information than they have. `enter` decides that a function is a handler from `lr` alone, the scan in `blockStarting` decides that a call has returned from the address alone, and the depth limit drops whatever sits at the front. Each of them goes wrong on ordinary firmware.

The handler case is probably the most common, because a handler whose last statement is a call is often compiled to a plain branch. The function it branches to then starts with `lr` still holding the EXC_RETURN value. `isExceptionReturn(lr)` is true, so `enter` marks that function as a handler too and pushes a second entry on `interrupted_`, although only one exception is active.

Take a handler entered with `lr` 0xFFFFFFF9 and `sp` 0x20000FE0 that tail-calls `poll`. Today both frames have `handler` set, and `interrupted_` holds the interrupted place and then the handler's place. When the exception returns, `exceptionReturned` stops at the `poll` frame, reports only `poll`, and sets `place_` to the handler's place. The handler's frame stays behind, and since the scan in `blockStarting` breaks at a handler frame, the interrupted calls below it can no longer be matched. With the new check, `poll` starts at the same `sp` as the innermost handler, so it becomes an ordinary frame. One exception return then reports `poll` and the handler, and restores the interrupted place.

The stack pointer is the right discriminator because a nested exception stacks registers before its handler starts, so that handler finds `sp` lower than the one it preempted. A tail call leaves the stack as the caller found it. I considered also comparing `lr` with the frame's `returnAddress`, but the header documents that field as unused for a handler, and `sp` already separates the two cases. A hand-written handler that branches away with registers still pushed would continue to read as a nested exception, which is what happens to it now.

The recursive case comes from code such as a function that calls itself under a condition and then carries on. The branch that skips the call lands on exactly the address the call returns to. Suppose the inner invocation was entered with `sp` 0x20000FF0 and return address 0x08000110, pushes 16 bytes, and branches to 0x08000110 with `sp` 0x20000FE0. The present condition sees only that the addresses match and reports the inner call as returned while it is still executing. Under the new condition `sp` is below the frame's `sp`, so the frame stays. When the call really returns, `sp` is 0x20000FF0 again and the frame is reported then.

I apply that stack comparison only when the previous block was in the same function, since that is the only way a branch can reach the address without a return. A callee in another function that deliberately switches stacks, and comes back with a lower `sp`, is therefore still recognised by address. This needs the `sameFunction` result before the scan instead of after it. Moving it up is safe because `returnTo` touches only `frames_` and the report, so `place_` is unchanged between the two points.

The depth limit has a related hole. Once `frames_` holds `kDeepest` entries, `pop_front` removes the oldest frame even if it is the active handler. `exceptionReturned` then finds no handler, while `interrupted_` still has the entry for the forgotten one. Forgetting the oldest frame that is not a handler avoids this. Clearing all frames when no handler is found would be the alternative, but the forgotten handler's own return would still go unreported. Active handlers are bounded by the nesting of exceptions, so there should always be an ordinary call to drop. I still fall back to the front frame so that `erase` never receives the end iterator.

Both `enter` and `exceptionReturned` now need the innermost handler, so that search becomes one local helper. It is a template because `Frame` is a private type that a free function cannot name. `enter` runs the search only when `lr` is an EXC_RETURN value, so ordinary calls do not pay for it.

Tests should pin down the order of reports for a handler that tail-calls another function, with the interrupted function's own return checked afterwards. A genuinely nested exception belongs beside it, to show that each exception return still ends one handler. Recursion at least three levels deep, with a branch past the call, should report no return before the stack is back at its entry value. A handler that calls deeper than `kDeepest` should still be reported as returned with its exception.

@@ -1,6 +1,7 @@
 // Function entries and returns from the blocks the core runs.
 #include "function_trace.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,17 @@
 
 // The values of lr on exception entry (EXC_RETURN); 0xFFFFFFFF is lr at reset, not one of them.
 bool isExceptionReturn(std::uint32_t lr) { return (lr & 0xFFFFFFF0u) == 0xFFFFFFF0u && lr != 0xFFFFFFFFu; }
+
+// The index of the innermost handler among the calls under way; nothing outside any exception.
+template <typename Frames>
+std::optional<std::size_t> innermostHandler(const Frames& frames) {
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    if (frames[i].handler) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,25 +40,37 @@
   if (fresh) {
     named->second = demangledSymbol(function.name).value_or(function.name);
   }
-  const bool handler = isExceptionReturn(lr);
+  bool handler = isExceptionReturn(lr);
+  if (handler) {
+    // What a handler tail-calls finds the handler's lr and sp; a nested exception's handler finds
+    // sp lower, below the registers stacked for it.
+    const std::optional<std::size_t> current = innermostHandler(frames_);
+    handler = !current || frames_[*current].sp != sp;
+  }
   if (handler) {
     interrupted_.push_back(place_);
   }
   if (frames_.size() == kDeepest) {
-    frames_.pop_front();
+    // The oldest call that is not a handler: the return of an exception must find its handler.
+    const auto oldestCall =
+        std::find_if(frames_.begin(), frames_.end(), [](const Frame& frame) { return !frame.handler; });
+    frames_.erase(oldestCall == frames_.end() ? frames_.begin() : oldestCall);
   }
   frames_.push_back({&named->second, lr & ~1u, sp, handler});
   report_(named->second, true);
 }
 
 void FunctionTrace::blockStarting(std::uint32_t address, std::uint32_t size, std::uint32_t lr, std::uint32_t sp) {
+  const bool sameFunction = inPlaceFunction(address);
   // The innermost call returning here, with every call it made that never returned on its own
-  // (tail calls).
+  // (tail calls). A recursive function can also branch here past its own call: sp is then still
+  // below its value at entry, and nothing has returned.
   for (std::size_t i = frames_.size(); i-- > 0;) {
     if (frames_[i].handler) {
       break;
     }
-    if (frames_[i].returnAddress == address) {
+    const bool stillRunning = sameFunction && sp < frames_[i].sp;
+    if (frames_[i].returnAddress == address && !stillRunning) {
       while (i > 0 && !frames_[i - 1].handler && frames_[i - 1].returnAddress == address &&
              frames_[i - 1].sp == frames_[i].sp) {
         --i;
@@ -57,11 +81,10 @@
   }
 
   // Most blocks lie inside the function of the block before them, past its first instruction.
-  if (inPlaceFunction(address) && address != place_.functionStart) {
+  if (sameFunction && address != place_.functionStart) {
     place_.blockEnd = address + size;
     return;
   }
-  const bool sameFunction = inPlaceFunction(address);
   const std::optional<Symbol> function = image_.functionContaining(address);
   if (function && function->address == address && (!sameFunction || (lr & ~1u) == place_.blockEnd)) {
     enter(*function, lr, sp);
@@ -70,11 +93,9 @@
 }
 
 void FunctionTrace::exceptionReturned() {
-  for (std::size_t i = frames_.size(); i-- > 0;) {
-    if (frames_[i].handler) {
-      returnTo(i);
-      break;
-    }
+  // With the handler, whatever it tail-called.
+  if (const std::optional<std::size_t> handler = innermostHandler(frames_)) {
+    returnTo(*handler);
   }
   if (!interrupted_.empty()) {
     place_ = interrupted_.back();
